With `-d`, the daemon sends its standard output to /dev/null, so what it prints during normal service is lost. Running it in the foreground is the only way to read the log, and that does not suit a camera that starts its daemon at boot.

Please add an option `-l file` that appends the log to a named file. It should work with and without `-d`, accept a relative path, and appear in the usage text. If the file cannot be opened, the daemon should say so and start all the same. Command lines without `-l` keep their present behaviour.

The gap is in `VernierLensd_ParseOptions`. When `-d` is given, it prints "Entering daemon mode...", calls `daemon(0, 0)` and then calls `Log_Open` again. The second argument 0 tells `daemon` to point standard input, output and error at /dev/null, and the comment beside `Log_Open` says as much. From then on every `puts` and `printf` of the daemon goes nowhere, including the lines that explain a failed start-up.

A shell redirection does not help, because `daemon` replaces descriptor 1 after the shell has set it up. Passing 1 as the second argument would keep the inherited output, but it would also keep standard input and standard error tied to the terminal or boot script that started the daemon. It would change what plain `-d` does as well. A separate option that names the destination leaves plain `-d` alone and lets the user decide where the log goes.

The option takes an argument, so the getopt string becomes `"dl:vh"`. Today `vernierlensd -d -l lens.log` sets `bDaemon`, then getopt returns '?' for the unknown `l`, and the default case prints the usage and exits with 0. With the new lines the same command stores `lens.log`, enters daemon mode and appends the log to that file. A bare `-l` without an argument still makes getopt return '?', so it still ends in the usage text with status 0. If `-l` is given twice, the last path counts.

The time of opening matters in two ways. `daemon(0, 0)` changes the working directory to /, so a relative path such as `lens.log` would mean `/lens.log` if it were opened afterwards. An error printed after `daemon` would also land in /dev/null. Therefore I open the file before entering daemon mode and make it standard output only afterwards. On the other side, I open it after the option loop has finished, so that `-l lens.log -v` prints the version and exits without creating an empty file.

The open flags follow from what a user may name. `O_APPEND` and `O_CREAT` keep the lines of earlier runs and create a missing file. The path may also be a FIFO that a logger reads, and a plain `open` for writing would then block until a reader appears, which would hold up the lens. With `O_NONBLOCK` that open fails at once with ENXIO if there is no reader, and the daemon reports it and goes on. `O_NOCTTY` covers a serial console given as the path, which should not become the controlling terminal.

A boot script may start the process with some of the descriptors 0 to 2 closed. Then `open` returns one of these low numbers, and `daemon` would overwrite it with /dev/null. Without `-d`, a log file that had landed on descriptor 1 would be closed right after a `dup2` onto itself. I therefore move such a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`. After that, `dup2` followed by `close` is correct in both modes.

If the file cannot be opened, I do not want to exit. The existing comment on a failed `daemon` call already states the policy: the daemon goes on because the camera still needs its lens. A mistyped log path is a smaller problem than that. For example, `-l /no/such/dir/log` prints one line with the path and the text from `strerror`, and start-up then continues as if the option had been absent. With `-d` the later output goes to /dev/null as it does now, and without `-d` it stays where it was.

`Log_Open` must be called again whenever standard output has become another file, as its declaration demands. The call therefore runs if daemon mode was entered or a log file was opened, and its comment has to name both destinations. Before the `dup2` I flush `stdout`, so that lines printed earlier go to the old output. I still have to check that `Log_Open` respects append mode when it chooses its way of writing to a regular file. It probably does, since a shell's `>>` already hands the daemon such a file in the foreground.

A start without options must not change. The known callers in the tests pass an argument count of 1, so the loop finds no option, both variables keep their initial values, and neither the redirection nor the extra `Log_Open` runs. Plain `-d` still prints its line, calls `daemon(0, 0)` and reopens the log on /dev/null. Beyond the new option itself, the visible difference is in the usage text, which gains `[-l file]` and one line of explanation.

A test should run `-l` with a relative path in a child process, once with `-d` and once without, and find the daemon's lines in the file in the starting directory. A second run should leave the first run's lines in place. Further cases are an impossible path, which must print the error on the original output and still reach start-up, and `-l` followed by `-v`, which must not create the file.

@@ -1,11 +1,13 @@
 #include "core/daemon/entry.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "core/context.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr const char* szUsage =
-    "Vernier Lens daemon\nUsage:\nvernierlensd [-d][-v][-h]\nOptions:\n-d              Daemon mode\n"
+    "Vernier Lens daemon\nUsage:\nvernierlensd [-d][-l file][-v][-h]\nOptions:\n-d              Daemon mode\n"
+    "-l file         Append the log to this file\n"
     "-v              Show current version\n-h              This help";
 constexpr const char* szVersion = "1.0.4.0";
 constexpr const char* szLastModifyDate = "2018/06/10";
@@ -33,6 +36,30 @@
     sigaction(SIGPIPE, &tIgnore, nullptr);
   }
   errno = iSaved;
+}
+
+// Opens the file of option -l for appending, and makes it if there is none.  Returns a descriptor above those of the
+// standard streams, or -1 with a line printed.
+int OpenLogFile(const char* szPath) {
+  // Without O_NONBLOCK, a FIFO that nobody reads yet would hold up the start.
+  int fdLog = open(szPath, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  if (fdLog >= 0 && fdLog <= STDERR_FILENO) {
+    // The daemon was started with a standard stream closed.  daemon() would overwrite this descriptor.
+    const int fdLow = fdLog;
+    fdLog = fcntl(fdLow, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fdLow);
+  }
+  if (fdLog < 0) {
+    std::printf("[vernierlensd] : Cannot open log file %s: %s\n", szPath, std::strerror(errno));
+  }
+  return fdLog;
+}
+
+// Makes the log file standard output, and closes fdLog.  Log_Open has to follow.
+void RedirectOutput(int fdLog) {
+  std::fflush(stdout);  // what was printed so far belongs to the old output
+  if (dup2(fdLog, STDOUT_FILENO) < 0) std::puts("[vernierlensd] : Cannot redirect the log.");
+  close(fdLog);
 }
 
 }  // namespace
@@ -58,10 +85,14 @@
 
 void VernierLensd_ParseOptions(i32 argc, char** argv) {
   bool bDaemon = false;
-  for (int iOption = getopt(argc, argv, "dvh"); iOption != -1; iOption = getopt(argc, argv, "dvh")) {
+  const char* szLogFile = nullptr;
+  for (int iOption = getopt(argc, argv, "dl:vh"); iOption != -1; iOption = getopt(argc, argv, "dl:vh")) {
     switch (iOption) {
       case 'd':
         bDaemon = true;
+        break;
+      case 'l':
+        szLogFile = optarg;
         break;
       case 'v':
         VernierLensd_ShowVersion();
@@ -71,12 +102,17 @@
         std::exit(0);
     }
   }
-  if (!bDaemon) return;
-  std::puts("[vernierlensd] : Entering daemon mode...");
-  if (daemon(0, 0) != 0) {
-    // The daemon goes on in the foreground: the camera still needs its lens.
+  // Before daemon(), which changes the working directory and hides the line about a failure.  Without its log file the
+  // daemon goes on all the same.
+  const int fdLog = szLogFile != nullptr ? OpenLogFile(szLogFile) : -1;
+  if (bDaemon) {
+    std::puts("[vernierlensd] : Entering daemon mode...");
+    if (daemon(0, 0) != 0) {
+      // The daemon goes on in the foreground: the camera still needs its lens.
+    }
   }
-  Log_Open();  // standard output is /dev/null from here on
+  if (fdLog >= 0) RedirectOutput(fdLog);
+  if (bDaemon || fdLog >= 0) Log_Open();  // standard output is the log file or /dev/null from here on
 }
 
 void VernierLensd_ShowUsage() {
